When two runs of the same random design give different results, the failure shows only two hash values and the seed. Neither says which result drifted, so whoever investigates must first hunt through the design's numbers and texts. The failure should also name the first result that differs and give its value from both runs, precisely enough that a last-digit difference shows.

The repeat check runs the same seed into `second` and compares `DigestOf(second, !fault).hash` with `digest.hash`. A hash answers yes or no cheaply, which suits a loop over many designs, but it cannot be traced back to the value that changed. On a mismatch the test prints two large integers and the seed. The information is still at hand at that moment, because `first` and `second` are both alive and hold the results of their runs.

I want to keep the hash as the check and do the detailed comparison only when it fails. Storing each result inside the digest would also work, but then passing designs would pay for strings that nobody reads. GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the assertion fails, so a call placed there costs nothing on the normal path. It walks both designs again through `ForEachResult` with the same `shown` flag, so it covers the same results in the same order as the digest.

The format of the numbers matters. The digest hashes the bytes of each double, so the message must separate two doubles that differ in the last bit. With `%.17g`, 12.5 prints as 12.5 and the next double above it prints as 12.500000000000002, whereas six digits would show 12.5 for both. Negative zero also prints differently from zero, which matches the byte comparison.

The name alone is not enough, because the walk reports several values under one name: all six section forces arrive as `forces`, with My third. I therefore count how often the name has occurred up to the difference. Suppose seed 400007 gives My as 12.5 in the first run and 12.500000000000002 in the second. Today the message ends with "seed 400007" after the two hashes. With the change it goes on with "first difference at forces #3: 12.5, second run forces: 12.500000000000002", provided no earlier field is also called `forces`. The name from the second run is printed too, since the two walks could fall out of step if one of them composes more view lines.

If one walk is merely longer than the other, the loop finds no differing pair, and the message gives both result counts instead. The pass condition stays exactly the same, as do the comparison of the two faults and the family digest, so a deterministic program passes as before. No separate test seems worthwhile for a helper that runs only on failure. Changing one field of `second` by hand before the comparison is enough to confirm that the message names that field.

@@ -72,6 +72,41 @@
   return digest;
 }
 
+/// One result of the walk as a failure message shows it.
+struct NamedResult {
+  std::string name;
+  std::string value;
+};
+
+/// All that the digest folds, in the same order; numbers with all digits that tell doubles apart.
+std::vector<NamedResult> ResultsOf(const Design& d, bool shown) {
+  std::vector<NamedResult> results;
+  ForEachResult(
+      d, shown,
+      [&](const char* name, double value) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        results.push_back({name, digits});
+      },
+      [&](const char* name, const std::string& text) { results.push_back({name, text}); });
+  return results;
+}
+
+/// The first result in which two runs differ. Many results share a name: #3 is the third of it.
+std::string FirstDifference(const Design& first, const Design& second, bool shown) {
+  const std::vector<NamedResult> a = ResultsOf(first, shown);
+  const std::vector<NamedResult> b = ResultsOf(second, shown);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].name == b[i].name && a[i].value == b[i].value) continue;
+    int place = 0;
+    for (std::size_t j = 0; j <= i; ++j) place += a[j].name == a[i].name ? 1 : 0;
+    return "first difference at " + a[i].name + " #" + std::to_string(place) + ": " + a[i].value +
+           ", second run " + b[i].name + ": " + b[i].value;
+  }
+  return "results in the first run: " + std::to_string(a.size()) +
+         ", in the second: " + std::to_string(b.size());
+}
+
 class RandomDesigns : public testing::TestWithParam<int> {};
 
 TEST_P(RandomDesigns, GiveNumbersOrAnArithmeticFault) {
@@ -87,7 +122,8 @@
     ASSERT_EQ(digest.wrong, "") << "seed " << seed;
     Design second(SourceLibrary());
     ASSERT_EQ(RunDesign(second, seed, GetParam()), fault) << "seed " << seed;
-    ASSERT_EQ(DigestOf(second, !fault).hash, digest.hash) << "seed " << seed;
+    ASSERT_EQ(DigestOf(second, !fault).hash, digest.hash)
+        << "seed " << seed << ", " << FirstDifference(first, second, !fault);
     family.Add(&digest.hash, sizeof digest.hash);
     if (fault) ++faults;
   }
